The handle tests count references well, but they do not cover how a handle hands a reference over. No test looks at a handle while the component it is letting go of is ending, although code that runs at that moment may read that handle and must find the new value there. Tests are also missing for moving a handle to one of another interface, for casting in place to a live object or to one that does not offer the interface, and for giving a reference up to the caller. Please cover these cases, keeping the existing checks as they are.

The `Plain` component is what this file uses to see a component end. Today its constructor only increments the caller's integer and its destructor only decrements it. A test can therefore tell that a component has ended, but only after the statement that ended it has returned. It cannot tell anything about the moment of the ending itself.

That moment matters for handles. Releasing a reference can run a destructor, and a destructor can run any code, including code that reads the handle being assigned. The handle documents that assignment stores the new pointer before the old one is released, for exactly this reason. A count taken afterwards cannot check that promise, because both orders end with the same counts.

Take a handle on component A that is assigned a handle on component B. If the handle released first and stored second, A's destructor would run while the handle still pointed at A, which is a component half destroyed. Once the assignment is done, A is gone, B has two references, and the handle points at B, exactly as with the right order. With the present `Plain`, the only trace is that the integer goes from 2 to 1, in both cases.

So `Plain` needs a way to run something of the test's choosing when it ends. I give its constructor an optional second argument, a `std::function<void()>` that defaults to empty, and the destructor calls it when there is one. Calls such as `new Plain(alive)` keep their meaning, because an empty function is skipped. The count goes down before the function is called, so code that runs there sees an integer that no longer includes the dying component.

An alternative is a second component class whose destructor knows about a particular handle. That would duplicate the counting in `Plain` and would tie the class to one kind of test. The other obvious road, a call recorder from the host's instruments, does not fit, since it records calls that may change a model, and the order inside a handle's assignment is not one of them.

The hand-over tests share one arrangement, so I put it in a small fixture, `HandOvers`. It holds a handle on a `Plain` which, at its end, appends the pointer that the handle holds at that moment to a vector. A vector says more than a single pointer would: it is empty while nothing has ended, it holds one entry after one ending, and it separates a null that was seen from nothing having been seen at all.

The order of the fixture's members is important. In the test that casts a handle to its own component, the first component is still alive when the test body is done, so it ends while the fixture is being destroyed and its function still runs. The integer and the vector are declared before the handle, hence they are destroyed after it, and the function writes into a vector that still exists. It reads the handle from inside the handle's own destructor, which only reads a pointer member and is allowed.

For plain assignment, let the new component be B. After `m_handle = next` the vector must equal a list with B's address alone, the integer must be 1, and B must have two references, one from `next` and one from `m_handle`. An assignment in the wrong order would put the dying component's address into the vector, and the comparison would fail at once. That is the difference that the counts cannot show.

The same order has to hold on the other roads into a handle. A move must show the new pointer, leave the source null and leave one reference. Assigning `NULL_var` must show null, with nothing alive afterwards. `__CastTo` must show the component that was cast to, with two references on it. I write one test for each, because they are separate operations for a caller, even though they probably all end in the same assignment.

Casting a handle in place to the component it holds already is the edge case of that group. If the old reference were released before the cast had taken a new one, the only reference would go and the component would die under the handle. The test therefore expects an empty vector, an integer of 1 and a reference count of 1 after `m_handle.__CastTo(m_handle)`.

The remaining cases are about counts on a model object, so they belong in the `Handles` fixture with its `Gained()`. A move from an `ORXISpecObject_var` to an `ORXBaseUnknown_var` goes to a base interface, so the reference is handed over: `Gained()` stays at 1 and the source is null. A move to an `ORXISpecAttrAccess_var` goes to an interface that the source's interface does not derive from. That is a cast, which takes a reference of its own, so `Gained()` is 2 and the source keeps its object. The two look alike at the call, which is a good reason to pin the difference.

For casting in place I add the two outcomes other than being given null. Cast to a second object, the handle must give back its reference on the first and add exactly one on the second. Cast to an object that does not offer the interface, a parameter handle must become null and still give back what it held. For the latter, `Gained()` is 1 while the handle holds the `ratio` parameter and 0 after `parm.__CastTo(m_object)`.

`GiveUp` is the counterpart of `Adopt`, and it deserves a test beside the one that compares `Adopt` with `Share`. After `GiveUp` the handle is null, the pointer is the object's, and `Gained()` is still 1, since the reference now belongs to the caller. A second `GiveUp` on the same handle gives null. Adopting the pointer leaves the count at 1, and it falls to 0 when the adopting handle goes. Putting the pointer into a handle again also keeps the test from leaking a reference into the model.

None of this asks for a different behaviour of the handle; these tests describe what it already promises. Because the file now names `std::function`, `std::move` and `std::vector` in its own right, I include their standard headers directly instead of relying on what other headers bring in. The existing tests and their checks stay untouched.

@@ -3,6 +3,10 @@
  * Handles: the exact count behind every operation, identity, and the reaction to null.
  */
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "HostTypes.h"
 #include "ORXOmxInternals.h"
 
@@ -13,12 +17,22 @@
 {
 public:
     // Counts itself into the caller's integer on construction and out of it on destruction, so a
-    // test can see when it ends; the integer must outlive it.
-    explicit Plain(int& ioAlive) : m_alive(ioAlive) { ++m_alive; }
-    ~Plain() override { --m_alive; }
+    // test can see when it ends; the integer must outlive it. The destructor then calls iAtEnd, if
+    // there is one, so a test can look at its handles at that very moment; it must not throw.
+    explicit Plain(int& ioAlive, std::function<void()> iAtEnd = {}) : m_alive(ioAlive), m_atEnd(std::move(iAtEnd))
+    {
+        ++m_alive;
+    }
+    ~Plain() override
+    {
+        --m_alive;
+        if (m_atEnd)
+            m_atEnd();
+    }
 
 private:
     int& m_alive;
+    std::function<void()> m_atEnd;
 };
 
 class Handles : public HostTest
@@ -35,6 +49,25 @@
     const unsigned int m_before;
 };
 
+/// A handle on a component of its own, which notes at its end what the handle holds then.
+class HandOvers : public testing::Test
+{
+protected:
+    HandOvers()
+        : m_handle(ORXBaseUnknown_var::Adopt(new Plain(m_alive, [this] { m_seen.push_back(m_handle.Pointer()); })))
+    {
+    }
+
+    /// Another component, which notes nothing.
+    ORXBaseUnknown_var MakeNext() { return ORXBaseUnknown_var::Adopt(new Plain(m_alive)); }
+
+    // m_handle is declared last and so goes first: a component that ends with it still finds the
+    // other two.
+    int m_alive = 0;
+    std::vector<ORXBaseUnknown*> m_seen;
+    ORXBaseUnknown_var m_handle;
+};
+
 TEST_F(Handles, Copying_AddsOneReferenceAndGivesItBack)
 {
     {
@@ -52,6 +85,27 @@
     const ORXISpecObject_var target(std::move(source));
     EXPECT_EQ(Gained(), 1);
     EXPECT_TRUE(!source);
+    EXPECT_TRUE(target == m_object);
+}
+
+TEST_F(Handles, MovingToABaseInterface_TakesTheReferenceAndLeavesNull)
+{
+    ORXISpecObject_var source(m_object);
+    // Every ORXISpecObject is an ORXBaseUnknown, so the reference is handed over as it is.
+    const ORXBaseUnknown_var target(std::move(source));
+    EXPECT_EQ(Gained(), 1);
+    EXPECT_TRUE(!source);
+    EXPECT_TRUE(target == m_object);
+}
+
+TEST_F(Handles, MovingToAnotherInterface_LeavesTheSourceItsReference)
+{
+    ORXISpecObject_var source(m_object);
+    // Between interfaces that do not derive from each other a move is a cast, which takes a
+    // reference of its own.
+    const ORXISpecAttrAccess_var target(std::move(source));
+    EXPECT_EQ(Gained(), 2);
+    EXPECT_TRUE(source == m_object);
     EXPECT_TRUE(target == m_object);
 }
 
@@ -112,6 +166,27 @@
     EXPECT_EQ(Gained(), 0);
 }
 
+TEST_F(Handles, CastingInPlace_CountsTheNewValueOnce)
+{
+    const ORXISpecObject_var other = Make("HostPlain", "B");
+    const unsigned int otherBefore = CountOf(other);
+    ORXISpecAttrAccess_var access = m_object;
+    access.__CastTo(other);
+    EXPECT_TRUE(access == other);
+    EXPECT_EQ(Gained(), 0);
+    EXPECT_EQ(CountOf(other), otherBefore + 1);
+}
+
+TEST_F(Handles, CastingInPlaceToWhatIsNotOffered_ReleasesTheOldValue)
+{
+    ORXICkeParm_var parm = ParmOf(m_object, "ratio");
+    EXPECT_EQ(Gained(), 1);
+    // The object is no parameter: the handle becomes null and still gives back what it held.
+    parm.__CastTo(m_object);
+    EXPECT_TRUE(!parm);
+    EXPECT_EQ(Gained(), 0);
+}
+
 TEST_F(Handles, CastToWhatIsNotOffered_GivesNullAndNoReference)
 {
     // The object offers no parameter interface, so the cast yields null without keeping a
@@ -131,6 +206,22 @@
     EXPECT_EQ(Gained(), 2);
     const ORXISpecObject_var adopted = ORXISpecObject_var::Adopt(m_object);
     EXPECT_EQ(Gained(), 2);
+}
+
+TEST_F(Handles, GivingUp_HandsTheReferenceToTheCaller)
+{
+    {
+        ORXISpecObject_var handle(m_object);
+        ORXISpecObject* const given = handle.GiveUp();
+        EXPECT_TRUE(!handle);
+        EXPECT_EQ(given, m_object.Pointer());
+        EXPECT_EQ(Gained(), 1);
+        // The handle is empty now and has nothing more to give.
+        EXPECT_EQ(handle.GiveUp(), nullptr);
+        const ORXISpecObject_var adopted = ORXISpecObject_var::Adopt(given);
+        EXPECT_EQ(Gained(), 1);
+    }
+    EXPECT_EQ(Gained(), 0);
 }
 
 TEST_F(Handles, Parameters_CountTheirObject)
@@ -240,4 +331,48 @@
     EXPECT_TRUE(!ORXISpecObject_var::Cast(handle));
     EXPECT_EQ(handle->ChangeComponentState(0, 0, nullptr), E_NOTIMPL);
 }
+
+TEST_F(HandOvers, Assigning_StoresTheNewBeforeTheOldEnds)
+{
+    const ORXBaseUnknown_var next = MakeNext();
+    m_handle = next;
+    // Released first, the old component would have seen itself in the handle.
+    EXPECT_EQ(m_seen, std::vector<ORXBaseUnknown*>{next.Pointer()});
+    EXPECT_EQ(m_alive, 1);
+    EXPECT_EQ(VYRStandalone::ReferenceCount(next), 2u);
+}
+
+TEST_F(HandOvers, MovingIn_StoresTheNewBeforeTheOldEnds)
+{
+    ORXBaseUnknown_var next = MakeNext();
+    ORXBaseUnknown* const expected = next.Pointer();
+    m_handle = std::move(next);
+    EXPECT_EQ(m_seen, std::vector<ORXBaseUnknown*>{expected});
+    EXPECT_TRUE(!next);
+    EXPECT_EQ(VYRStandalone::ReferenceCount(m_handle), 1u);
+}
+
+TEST_F(HandOvers, AssigningNull_IsNullBeforeTheOldEnds)
+{
+    m_handle = NULL_var;
+    EXPECT_EQ(m_seen, std::vector<ORXBaseUnknown*>{nullptr});
+    EXPECT_EQ(m_alive, 0);
+}
+
+TEST_F(HandOvers, CastingInPlace_StoresTheNewBeforeTheOldEnds)
+{
+    const ORXBaseUnknown_var next = MakeNext();
+    m_handle.__CastTo(next);
+    EXPECT_EQ(m_seen, std::vector<ORXBaseUnknown*>{next.Pointer()});
+    EXPECT_EQ(VYRStandalone::ReferenceCount(next), 2u);
+}
+
+TEST_F(HandOvers, CastingInPlaceToItself_KeepsTheComponentAlive)
+{
+    // The handle has the only reference, so the cast must take its own before that one goes.
+    m_handle.__CastTo(m_handle);
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_EQ(m_alive, 1);
+    EXPECT_EQ(VYRStandalone::ReferenceCount(m_handle), 1u);
+}
 } // namespace
